The SetRealtimeClock tests can be influenced by what an earlier test left behind, in the recorder or in errno. The invalid-time case could then pass on a leftover EINVAL. Each of these tests should start from a fresh recorder, and that case should prove the refusal's EINVAL is its own.

The fixture's SetUp clears only SettimeRecorder::calls. The recorder's clock_id, handed and fail_with are static, so they keep their values from one test to the next in the same process. HandsTheTargetToClockSettime works around this by setting fail_with to 0 itself, while NoValidTimeIsRefusedWithoutACall sets nothing. That second test expects EINVAL, and a test that makes the recorder refuse probably leaves that same value in fail_with and in errno.

The leftover errno matters most. SetRealtimeClock is documented to answer EINVAL, without a call, for a time that is not valid. Suppose it returned the current errno instead when wMonth is 13. If errno still held EINVAL, the present expectation would pass and calls would still be 0, so the mistake would go unnoticed. Run alone with errno at 0, the same test would fail, so its verdict would depend on what ran before it.

I reset the four recorder members in SetUp, because that covers every test of the fixture, and the separate fail_with assignment in the first test then has no purpose. Clearing errno in SetUp as well would be weaker than setting it in the test, right before the call, where the reader sees which value must not come through. I use two starting values there, 0 and EPERM. Neither equals EINVAL, and EPERM is an errno that a refused clock_settime could really leave behind.

With month 13 and errno at 0 or EPERM, a correct SetRealtimeClock gives kSystemRefused with EINVAL both times, and calls stays at 0 after both. The faulty variant would give error 0 and then EPERM, so both passes would fail, and the message names the errno that was set beforehand. The expectations on the successful call stay as they are: fail_with is still 0 when it runs, now from SetUp. No test passes a new kind of time, so this rests only on behaviour that the existing expectations already require.

@@ -83,12 +83,18 @@
 
 class SetRealtimeClockTest : public testing::Test {
  protected:
-  void SetUp() override { SettimeRecorder::calls = 0; }
+  // The recorder is static: without this, a test would start with the answer
+  // and the records that an earlier one left in it.
+  void SetUp() override {
+    SettimeRecorder::calls = 0;
+    SettimeRecorder::clock_id = -1;
+    SettimeRecorder::handed = timespec{};
+    SettimeRecorder::fail_with = 0;
+  }
   static constexpr SYSTEMTIME kTarget{2026, 6, 4, 4, 6, 40, 31, 250};  // the anchor + 0.25 s
 };
 
 TEST_F(SetRealtimeClockTest, HandsTheTargetToClockSettime) {
-  SettimeRecorder::fail_with = 0;
   EXPECT_EQ(SetRealtimeClock(kTarget, SettimeRecorder::Call), ClockSetOutcome{});
   ASSERT_EQ(SettimeRecorder::calls, 1);
   EXPECT_EQ(SettimeRecorder::clock_id, CLOCK_REALTIME);
@@ -109,8 +115,13 @@
 TEST_F(SetRealtimeClockTest, NoValidTimeIsRefusedWithoutACall) {
   SYSTEMTIME invalid = kTarget;
   invalid.wMonth = 13;
-  EXPECT_EQ(SetRealtimeClock(invalid, SettimeRecorder::Call),
-            (ClockSetOutcome{ClockRefusal::kSystemRefused, EINVAL}));
+  // The EINVAL is the refusal's own, not whatever errno happens to hold.
+  for (const int stale : {0, EPERM}) {
+    errno = stale;
+    EXPECT_EQ(SetRealtimeClock(invalid, SettimeRecorder::Call),
+              (ClockSetOutcome{ClockRefusal::kSystemRefused, EINVAL}))
+        << "errno beforehand: " << stale;
+  }
   EXPECT_EQ(SettimeRecorder::calls, 0);
 }
 
